The request echo at `/hello` is the tool for checking what a client really sends, yet its output covers only headers, cookies and URL-encoded form values. A JSON document, a raw binary payload, or a multipart form with its uploaded files leaves no trace of its content. Please make the echo show these too. Multipart fields belong with the other form values, and uploaded files should appear with name, detected type, size and content. Any other body should appear with its size and content. Binary content must stay readable, and long file or body content should be cut short with the remaining byte count stated. Echoes of requests without such a body must stay exactly as they are.

`hdlr_hello` builds a plain-text page from the method, the target, the headers, the cookies and the result of `parseForm`. The comment at its route says that the echo shows whatever a client sends, forms included. That is not true of the body: `req.body` reaches the page only as far as `parseForm` understands it, and `parseForm` reads the query and a URL-encoded body, nothing else.

Take a POST to `/gl/hello` with `Content-Type: application/json` and the 11-byte body `{"pl":4500}`. Under the present lines the page ends with the `---------Form----------` title and nothing below it. Someone who is testing a client cannot tell whether the body arrived empty, was truncated, or was simply ignored. After the change the page goes on with a `---------Body----------` title, a line `11 bytes`, and the JSON text itself, each of these two lines indented by a tab as the other entries are.

Multipart forms have the same gap, although `parseMultipart` already exists beside `parseForm` and returns the parts in body order. I want the plain fields to appear in the Form section, because to whoever filled in the form they are ordinary form values. A field `id` with the value `3` should read `id=[3]` whichever encoding carried it. Uploaded files get a section of their own, since a file also has a name, a type and a size.

The order of values needs some care. `FormValues` is documented to hold the body's values of a name before the query's, so `addMultipartFields` first collects the body's fields and then inserts them at the front of each list. With `?id=1` in the query and a multipart field `id` of `3`, the page shows `id=[3 1]`, which is the order a URL-encoded body gives.

The error path of `parseForm` also needs thought. Today a malformed escape prints the error text and none of the values. I keep that by clearing `form` after the error is printed, and the common loop then runs over an empty map. A multipart request with a bad escape in its query still shows its fields, because they come from the body and the query's fault says nothing about them.

A raw body section must not repeat what the Form section already shows. I therefore leave it out when `parts` is non-empty, when the body is empty, and when the body is a URL-encoded POST. The last check looks at the media type without its parameters and in lower case, so `application/x-www-form-urlencoded; charset=UTF-8` counts as a form. `parseForm` probably applies the same rule. The method matters as well: `parseForm` takes bodies of POST, PUT and PATCH, and of those the route admits only POST, so a GET that carries a form body gets the raw section.

A multipart body that does not follow its form makes `parseMultipart` return nothing. The request then falls through to the raw section, which is the most useful outcome, because a wrong boundary is exactly what one wants to see with one's own eyes.

The next question is how to print bytes on a page declared as `text/plain; charset=utf-8`. Text should be shown as it is, Chinese text included, so a plain ASCII test would be too strict. `isUtf8Text` accepts complete UTF-8 sequences, judged by their lead and continuation bytes, and rejects control bytes other than tab, carriage return and line feed. Text in another encoding such as GBK usually fails this test and appears as hex, which at least reveals that the client used the wrong encoding.

I considered using `sniffContentType` for this decision, since it already separates text from binary. It looks at no more than the first 512 bytes, though, so a file that starts as text and turns binary later would be printed raw. It is still the right helper for naming the type of an uploaded file, and I use it only for that.

Binary data is printed in rows of 16 bytes: the offset, the hex digits from `hexText`, and the ASCII characters with a dot for every other byte. The four bytes 01 03 00 10 give one row with offset `000000`, then `01030010`, then four dots. The hex part of a short row is padded with blanks so that the ASCII column stays aligned.

The output needs a bound. The default limits allow a body of 64 KiB, and a full hex listing of that would be several times longer without helping anyone. I stop at 4096 bytes per file or raw body and state how many bytes follow. An ASCII body of 5000 bytes ends with `(904 more bytes)`. For text the cut moves back to the start of a character, because otherwise the page itself would contain a broken sequence. Form values stay uncut, as the URL-encoded ones are today.

Some small cases remain. An empty file has a title line with 0 bytes and no content lines. A text that ends in a line feed shows one empty last line, which I accept because it tells the reader that the line feed is there. A file input submitted without a chosen file probably arrives with an empty file name, and `MultipartPart` uses exactly that to mark a plain field, so it appears in the Form section with an empty value.

Two alternatives do not convince me. Always printing the raw body would be shorter, but it would repeat every URL-encoded form and so change echoes that people may already compare. Hiding the new sections behind a query parameter would leave the default output as misleading as it is now, and the parameter would itself turn up among the form values. The new sections therefore appear only when there is something to put in them.

Tests should pin the JSON example as an exact page ending, and check that a GET without a body and a URL-encoded POST give the same text as before. Further cases are a multipart request with a field, the same name in the query and a file, then a broken multipart body that lands in the raw section. For the formatting, the tests need a binary body with a short last row and a text longer than 4096 bytes whose cut falls inside a multi-byte character. The route comment also has to name what the echo now covers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,10 @@
 // Control requests beyond this many waiting for the bus are told to come back later.
 constexpr size_t kMaxWaitingControlRequests = 256;
 const char* const kBusBusy = "总线繁忙，请稍后再试";
+// The request echo shows this much of one file or raw body, and counts the rest.
+constexpr size_t kMaxEchoBytes = 4096;
+// Bytes on one line of binary data in the request echo.
+constexpr size_t kEchoRowBytes = 16;
 
 // "content-TYPE" -> "Content-Type", so one header is shown under one name whatever case the
 // client wrote it in.
@@ -50,6 +55,14 @@
     c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
     upper = c == '-';
   }
+  return out;
+}
+
+// The request's media type in lower case, without parameters; empty when none is given.
+std::string requestMediaType(const HttpRequest& req) {
+  const std::string type = req.header("Content-Type");
+  std::string out(trimBlanks(std::string_view(type).substr(0, type.find(';'))));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -97,6 +110,97 @@
   return out;
 }
 
+// Is `c` a byte of a UTF-8 character after its first one?
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`; 0 when none begins so.
+size_t utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Can a UTF-8 page show `data` as it is? It then has complete characters, by their lead and
+// continuation bytes, and no control bytes but tabs and line ends.
+bool isUtf8Text(std::string_view data) {
+  size_t i = 0;
+  while (i < data.size()) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == 0x7f || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) return false;
+    size_t length = utf8CharLength(c);
+    if (length == 0 || length > data.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!isUtf8Continuation(data[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// One line of binary data: the offset, the bytes in hex, and their ASCII characters with a
+// dot for every other byte.
+std::string echoHexRow(size_t offset, std::string_view row) {
+  std::string hex = hexText(reinterpret_cast<const unsigned char*>(row.data()), row.size());
+  hex.resize(2 * kEchoRowBytes, ' ');
+  std::string ascii(row);
+  std::replace_if(
+      ascii.begin(), ascii.end(), [](unsigned char b) { return b < 0x20 || b >= 0x7f; }, '.');
+  return sprintf("\t%06zx  %s  %s\n", offset, hex, ascii);
+}
+
+// Appends `data` to the echo: text line by line, anything else as hex rows.
+void echoData(std::string& out, std::string_view data) {
+  if (data.empty()) return;
+  std::string_view shown = data.substr(0, kMaxEchoBytes);
+  if (isUtf8Text(data)) {
+    // Cut between two characters, not inside one.
+    while (shown.size() < data.size() && isUtf8Continuation(data[shown.size()])) {
+      shown.remove_suffix(1);
+    }
+    for (std::string_view line : splitAt(shown, "\n")) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      out.append("\t").append(line).append("\n");
+    }
+  } else {
+    for (size_t at = 0; at < shown.size(); at += kEchoRowBytes) {
+      out += echoHexRow(at, shown.substr(at, kEchoRowBytes));
+    }
+  }
+  if (shown.size() < data.size()) {
+    out += sprintf("\t(%zu more bytes)\n", data.size() - shown.size());
+  }
+}
+
+// Adds the plain fields of a multipart form to `form`, before the query's values of the same
+// name, as parseForm orders those of a URL-encoded body.
+void addMultipartFields(const std::vector<MultipartPart>& parts, FormValues& form) {
+  FormValues fields;
+  for (const MultipartPart& part : parts) {
+    if (part.filename.empty()) fields[part.name].push_back(part.content);
+  }
+  for (const auto& [name, values] : fields) {
+    std::vector<std::string>& all = form[name];
+    all.insert(all.begin(), values.begin(), values.end());
+  }
+}
+
+// Appends the uploaded files of a multipart form, under a title when there are any.
+void echoFiles(std::string& out, const std::vector<MultipartPart>& parts) {
+  bool titled = false;
+  for (const MultipartPart& part : parts) {
+    if (part.filename.empty()) continue;
+    if (!titled) out += "\n---------Files----------\n";
+    titled = true;
+    out += sprintf("\t%s=%s (%s, %zu bytes)\n", part.name, part.filename,
+                   sniffContentType(part.content), part.content.size());
+    echoData(out, part.content);
+  }
+}
+
 void hdlr_hello(const HttpRequest& req, HttpResponse& res) {
   std::string out = req.method + " " + req.target + "\n";
   out += "---------Header----------\n";
@@ -113,11 +217,22 @@
     out += sprintf("\t%s=%s\t%s\n", c.name, c.value, c.text());
   }
   out += "\n---------Form----------\n";
+  const std::vector<MultipartPart> parts = parseMultipart(req);
   FormValues form;
   if (Error err = parseForm(req, form)) {
     out += err.text() + "\n";
-  } else {
-    for (const auto& [name, values] : form) out += sprintf("\t%s=%s\n", name, toText(values));
+    form.clear();
+  }
+  addMultipartFields(parts, form);
+  for (const auto& [name, values] : form) out += sprintf("\t%s=%s\n", name, toText(values));
+  echoFiles(out, parts);
+  // A body that is no form, or a multipart one that cannot be read, is shown as it came.
+  const bool formBody =
+      req.method == "POST" && requestMediaType(req) == "application/x-www-form-urlencoded";
+  if (parts.empty() && !formBody && !req.body.empty()) {
+    out += "\n---------Body----------\n";
+    out += sprintf("\t%zu bytes\n", req.body.size());
+    echoData(out, req.body);
   }
   res.status = 200;
   res.setContent(out, kTextPlain);
@@ -274,7 +389,8 @@
         res.setContent(body, kTextPlain);
       },
       page);
-  // The echo shows whatever a client sends, forms included.
+  // The echo shows whatever a client sends: headers, cookies, form values, uploaded files and
+  // any other body, long files and bodies cut short.
   add(ctx + "/hello", hdlr_hello, HttpRouteRules{.methods = kHttpGet | kHttpHead | kHttpPost});
   // The history routes read the database, which answers in milliseconds: inline, as the
   // data route.
